The Bluetooth factory test sleeps in one-second steps while it waits for the adapter to come on and again while it waits for it to go off. A state report that arrives just after a check is therefore noticed almost a second late, twice per handset. The test should continue as soon as the module reports the awaited state, with the same result lines and the same wait conditions.

Both adapter waits are loops around usleep(kAdapterPollUs), and kAdapterPollUs is 1000000 microseconds. on_adapter_state_changed only stores 1 or 0 in g_bt_on, so nothing tells the main thread that the value has changed. The main thread finds out at its next check, which can be nearly a full second after the report. This happens once after enable and once before cleanup, and on a production line that idle time is paid for every handset.

Suppose the module reports BT_STATE_ON 1.1 seconds after the wait starts. Today the loop checks at about 0, 1 and 2 seconds, so it leaves at about 2 seconds and wastes 0.9. If the off report comes 0.3 seconds into the second wait, the loop leaves at about 1 second. With a wait that the callback wakes, the main thread continues at about 1.1 and 0.3 seconds, plus the scheduling delay.

A shorter poll interval would be the smallest change, but it only exchanges delay for extra wakeups. I prefer a condition variable that the callback signals. The file already guards its alarm state with a pthread mutex, so a pthread mutex and condition fit its style. The store to g_bt_on has to happen under the same lock that the waiter holds while it tests the value. Otherwise a report could arrive between the test and the sleep, and the main thread would miss the signal and stay blocked. g_bt_on remains atomic, so code that reads it without the lock stays correct. I leave kDiscoveryPollUs alone, because that interval probably also paces repeated discovery requests, and waking early there could change what the module is asked to do.

The wait has to test the state in a loop, because a spurious wakeup or a repeated report of the other state must not end it. If the module calls the callback synchronously from inside enable or disable, the main thread does not hold the lock at that moment, so there is no deadlock, and the wait then returns without sleeping. A module that never reports the awaited state still blocks the test, exactly as the present loops do; a timeout would be a different decision about the verdict. One small difference remains: a state that lasts less than a second can slip between two polls today, whereas the signalled wait will usually catch it. It can still miss a state that is overwritten before the main thread gets the lock back.

A test should use a module that reports on and off from its own thread after a short delay, say 100 ms, and check that the run moves on well before a second has passed in each wait. A second case should report synchronously, and a third should send an off report before the on report and check that the first wait continues past it. In these cases the result lines should match what the test writes today. The comment that says the main thread polls g_bt_on also has to change, since it would no longer be true.

@@ -19,13 +19,17 @@
 namespace {
 
 const char kResultPath[] = "/data/bt.txt";
-const useconds_t kAdapterPollUs = 1000000;
 const useconds_t kDiscoveryPollUs = 500000;
 
 // Shared by main and on_device_found, so it must be open before the module is loaded.
 FILE* g_result_file = nullptr;
 
-// Set by the module's callback threads, polled by the main thread.
+// Lets the main thread sleep until the module reports an adapter state.
+pthread_mutex_t g_adapter_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_adapter_changed = PTHREAD_COND_INITIALIZER;
+
+// Set by the module's callback threads. Written only under g_adapter_lock, so that
+// wait_for_adapter cannot miss a change; it may be read without the lock.
 std::atomic<unsigned char> g_bt_on{0};
 // Adds up what write_device_properties returns for each found device; main's verdict rests on it
 // being above zero.
@@ -45,7 +49,20 @@
 BtAlarmCallback g_alarm_callback = nullptr;  // guarded by g_alarm_lock
 void* g_alarm_data = nullptr;                // guarded by g_alarm_lock
 
-void on_adapter_state_changed(int state) { g_bt_on = state == BT_STATE_ON ? 1 : 0; }
+void on_adapter_state_changed(int state) {
+  pthread_mutex_lock(&g_adapter_lock);
+  g_bt_on = state == BT_STATE_ON ? 1 : 0;
+  pthread_cond_signal(&g_adapter_changed);
+  pthread_mutex_unlock(&g_adapter_lock);
+}
+
+// Blocks the main thread until the adapter state is `on`; returns at once if it already is.
+// There is no timeout.
+void wait_for_adapter(bool on) {
+  pthread_mutex_lock(&g_adapter_lock);
+  while ((g_bt_on != 0) != on) pthread_cond_wait(&g_adapter_changed, &g_adapter_lock);
+  pthread_mutex_unlock(&g_adapter_lock);
+}
 
 void on_discovery_state_changed(int state) {
   fflush(stdout);
@@ -140,7 +157,7 @@
     g_bt_status = g_bt_iface->enable(false);
     result_line(g_result_file, "ENABLE BT:%d\n", g_bt_status);
   }
-  while (!g_bt_on) usleep(kAdapterPollUs);
+  wait_for_adapter(true);
 }
 
 // While devices have been found, each poll calls discovery_again. With the adapter off,
@@ -175,7 +192,7 @@
   } else {
     result_line(g_result_file, "Bluetooth is already disabled\n");
   }
-  while (g_bt_on) usleep(kAdapterPollUs);
+  wait_for_adapter(false);
   if (g_bt_iface != nullptr) g_bt_iface->cleanup();
   g_bt_iface = nullptr;
 }
